A Targa file with an extension area can declare that its alpha is premultiplied, meaning the stored colours are already scaled by alpha. The reader ignores that declaration and returns such colours next to the alpha as if they were straight. Half-transparent edges then come out too dark once the picture is blended.

When a picture declares premultiplied alpha and is loaded with its alpha, its colours should come out straight. Fully transparent and fully opaque pixels should keep their stored colours. Loads that ignore the alpha, and files without that declaration, should give what they give today.

ReadFooter takes texts, background, date, aspect ratio and gamma from the extension area and ends after the gamma. The Targa extension area also has an attributes type in its last byte, at offset 494, which says what the alpha means. The value 3 stands for ordinary useful alpha, and 4 stands for premultiplied alpha. Nothing in the reader looks at that byte, so both kinds of file are treated the same way.

That matters because of what happens to the result. Run copies each alpha row into the mask and leaves the colour row as it is, and ReadTGAStream turns that mask into the bitmap's alpha channel. The bitmap can blend a picture over a background, and that blend most likely multiplies the colour by alpha, as is usual for straight alpha. Premultiplied colours are then multiplied a second time, which darkens every soft edge.

Take one pixel stored as blue 64, green 32, red 16 with alpha 128. Today the row holds 64, 32, 16 and the mask holds 128. Blended over white, blue comes to about 159, whereas the file means about 191. If each channel is divided by alpha with rounding, (64 * 255 + 64) / 128 gives 128, and green and red become 64 and 32. Blending those values with alpha 128 gives the intended picture.

I could expose the declaration to callers and let them deal with it, but TIOParams has no Targa field for it, and a new one would have to go into another header. Every caller would also have to learn about it. The existing contract is a 24-bit picture plus a mask, so converting in the reader keeps that contract and makes the pair consistent. ReadFooter runs before any pixel is decoded, so a flag in TgaReader, false by default, is enough to carry the information. A file whose footer or extension area is missing or unreadable simply keeps that default.

The place of the conversion in Run needs care. If no mask row can be obtained, alphaMask is reset and the picture goes on without transparency, so dividing the colours before that check could leave one row brighter than the rest. I therefore do it in the branch where the mask row exists, just before the alpha is copied. By then colours and alpha are both in their final order for the row, so pixel x of one matches pixel x of the other. The same placement covers ignoreAlpha: without a mask the branch is never entered, and the stored colours stay, which amounts to the picture over black.

Alpha 0 cannot be divided by, and it also has a meaning of its own here: TGAReadStream promises no mask when every alpha value is 0, since writers leave zeros in alpha they do not use. Skipping those pixels means that a picture with such unused alpha keeps its colours even when it claims to be premultiplied. Alpha 255 would give the same value back, so skipping it only saves work. A colour larger than its alpha is inconsistent with premultiplication, but a file can contain it. For instance, 100 with alpha 50 works out to 510, so the result has to be limited to 255 before it goes back into a byte.

The work can be a small function on a 24-bit row, because the alpha's origin makes no difference to the arithmetic. It applies equally to 32-bit pixels, to gray with alpha, and to colour maps with alpha. Some precision is lost at low alpha because the file itself stores only 8 bits, and rounding to nearest is the best I can do with that.

A test should build a 32-bit picture with a footer and an extension area whose last byte is 4, and check the pixel above, an alpha 0 pixel, an alpha 255 pixel and the 100 over 50 case. The mask should still hold the stored alpha values. The same bytes with type 3, and again with ignoreAlpha, should return the stored colours. A right-to-left variant would pin down that each colour is divided by its own alpha.

@@ -6,7 +6,8 @@
  * one buffered stream. After checking that the stream holds enough data for the claimed size, Run
  * fills rows in stored order with DecodeRow, ConvertRow and MirrorRow. DecodeRow keeps a
  * run-length packet's remaining count and pixel, and an ended-data flag, in the reader between
- * rows, so rows must be decoded in order by one reader.
+ * rows, so rows must be decoded in order by one reader. When the extension area declares the alpha
+ * premultiplied, Run also turns the colours of each row that goes with a mask into straight ones.
  */
 #include "formats/tga.h"
 
@@ -69,6 +70,23 @@
   dst[0] = static_cast<uint8_t>((v & 31) << 3);
   dst[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
   dst[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+}
+
+// Turns n premultiplied 24-bit pixels into straight ones: each channel is divided by the pixel's
+// alpha and rounded, so 64 with alpha 128 becomes 128.
+void Unpremultiply(uint8_t* row, const uint8_t* alpha, int64_t n) {
+  for (int64_t x = 0; x < n; ++x) {
+    const int a = alpha[x];
+    // Opaque pixels are straight already. Pixels with alpha 0 keep what is stored, so a picture
+    // whose alpha is unused (all zeros) does not lose its colours. The row is not touched for
+    // them, which also leaves packed 1-bit rows alone: their alpha is always 0.
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      uint8_t& v = row[x * 3 + c];
+      // A channel above its alpha is not valid premultiplied data; it is limited to 255.
+      v = static_cast<uint8_t>(std::min(255, (v * 255 + a / 2) / a));
+    }
+  }
 }
 
 // Reads one picture. Each call uses a new instance, because the packet state, the flags and the
@@ -117,6 +135,9 @@
   // there into the pixels' alpha.
   bool paletteAlpha_ = false;
   bool grayAlpha_ = false;
+  // Set when the extension area says that the stored colours are already multiplied by alpha.
+  // Stays false for files without a valid extension area.
+  bool premultiplied_ = false;
   std::array<uint32_t, 256> palette_{};  // blue | green << 8 | red << 16
   std::array<uint8_t, 256> paletteA_{};
 
@@ -174,6 +195,9 @@
     params_.TGA_AspectRatio = static_cast<double>(aspectNum) / aspectDen;
   const int gammaNum = U16(e + 478), gammaDen = U16(e + 480);
   if (gammaNum != 0 && gammaDen != 0) params_.TGA_Gamma = static_cast<double>(gammaNum) / gammaDen;
+  // The attributes type, the area's last byte, tells what the alpha means: 3 is ordinary alpha and
+  // 4 is premultiplied alpha. Only 4 changes how the picture is read.
+  premultiplied_ = e[494] == 4;
 }
 
 bool TgaReader::ReadPalette(TZEBufferedReadStream& in) {
@@ -514,6 +538,10 @@
         alphaMask.reset();
         mask = nullptr;
       } else {
+        // The colours are made straight only here, where the mask is sure to hold their alpha; a
+        // picture loaded without transparency keeps the stored colours. Mirroring is already done,
+        // so row and alpha are in the same order.
+        if (premultiplied_) Unpremultiply(row, alpha, width_);
         std::memcpy(m, alpha, static_cast<size_t>(width_));
         // Records whether any alpha value was non-zero, for the check after the loop.
         sawNonZero = sawNonZero || std::any_of(alpha, alpha + width_, [](uint8_t v) { return v; });
